FileSizeLimitAtAnyPointLeavesTheOldMap changes the process's file-size limit and its SIGXFSZ handling, but it puts them back only when it runs to its end. However the test ends, both should return to what they were before, so that one failure cannot disturb later tests.

The test sets SIGXFSZ to SIG_IGN at the start and sets it to SIG_DFL in its last statement. The soft limit for RLIMIT_FSIZE goes back to original after the catch block in each round of the loop. Both restorations depend on control reaching those statements. A failing ASSERT_EQ returns from the test function at once, and the catch block takes only WriteException, so any other exception leaves the loop before setrlimit runs. These settings belong to the whole process, so later tests in the same run would inherit them.

Suppose the ASSERT_EQ on the map's content fails at limit 10. The limit is already back by then, but the closing signal call is skipped and SIGXFSZ stays ignored. Now suppose runExtraction throws a plain IOException at limit 5, as it may when a file cannot be opened. Today the soft limit stays at 5 bytes and SIGXFSZ stays ignored, so later tests that write files would probably fail for reasons of their own environment. With the restoration in a destructor, both cases end with original as the limit and the earlier handler in place, and the failure that started it is still reported.

I choose a small local struct whose destructor restores both settings, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception that GoogleTest catches unwinds the stack. Catching more exception types in the loop would cover only one of these exits and could hide an unexpected exception. A TearDown in the fixture would also work, but it would bring POSIX-only state into a class that the Windows tests share. The struct takes the handler that signal returns, so the test puts back whatever was installed before it instead of assuming SIG_DFL.

The order matters: getrlimit has to fill original before the struct exists, because the destructor passes that value to setrlimit. The restoration inside the loop has to stay, because the checks read and write files themselves and need the normal limit in every round. On a passing run the destructor therefore sets the same limit once more, which is harmless. The set of limits and the checks stay as they are, and I see no need for a separate test of the cleanup, since it would have to fail on purpose.

@@ -158,11 +158,21 @@
 TEST_F(SafeRewriteTest, FileSizeLimitAtAnyPointLeavesTheOldMap) {
     writeFile(map, sample.bytes());
     const std::wstring targa = dir.file(L"preview.tga");
+    rlimit original{};
+    getrlimit(RLIMIT_FSIZE, &original);
+    // Puts the process's limit and signal handler back on every way out of the test, including a
+    // failed ASSERT and an exception that is not caught here.
+    struct Restorer {
+        const rlimit& limit;
+        void (*handler)(int);
+        ~Restorer() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            signal(SIGXFSZ, handler);
+        }
+    };
     // With SIGXFSZ ignored, going past the limit makes a write fail instead of killing the test
     // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
+    const Restorer restorer{original, signal(SIGXFSZ, SIG_IGN)};
     // Limits 0, 5, 10 and so on up to the map's size; each run either throws WriteException or
     // completes.
     for (rlim_t limit = 0; limit <= sample.bytes().size(); limit += 5) {
@@ -176,7 +186,7 @@
         } catch (const WriteException&) {
             failed = true;
         }
-        // Restored before the checks, which read and write files themselves.
+        // Restored here already, before the checks, which read and write files themselves.
         setrlimit(RLIMIT_FSIZE, &original);
         if (failed) {
             ASSERT_EQ(readFile(map), sample.bytes()) << "limit " << limit;
@@ -190,7 +200,6 @@
             writeFile(map, sample.bytes());
         }
     }
-    signal(SIGXFSZ, SIG_DFL);
 }
 #endif
 
